Several of the date tests can pass while the result is wrong. The current-time test accepts any well-formed date text, even one years old or in the wrong zone. Date texts are not read in New York at all, and no test covers its summer time. The month shift is not tested from the last days of a month into a shorter one, nor west of UTC on a date that UTC already puts in the next month. The tests should catch these mistakes, because the statistics windows depend on correct months. Existing checks stay as they are.

The clearest weakness is in CurrentTimeHasTheServiceShape. It takes the text from getCurrentTime, asserts that it has 19 characters and checks that getTargetDate accepts it. Nothing there compares the text with the clock. An implementation that always returned "2015-03-07 08:05:00" would satisfy both checks, and so would one that wrote the current moment in UTC instead of local time.

The contract of getCurrentTime is the current moment in the local zone, so the test has to pin both halves of that. I bracket the call between two readings of the system clock, write both bounds with getTargetTime, and compare the three texts. With the constant text above, the lower bound carries today's date, which sorts after 2015, so the first comparison fails. A UTC text in Shanghai is eight hours behind and fails the same comparison.

Comparing texts is enough here, because the format runs from year to second with fixed widths, so text order is time order while the zone's offset stays constant. That condition decides the zone. New York repeats an hour each autumn, and during that hour a later moment can have a smaller text. Shanghai does not change its clocks today and is far from UTC, so it serves both needs.

The bounds need some slack. getCurrentTime may read the time through a different call than system_clock::now, and some systems answer such calls from a coarser clock that lags slightly around the turn of a second. One second on each side absorbs that without hiding any mistake that matters. I leave the shape test untouched and put the new check in its own test, because the shape test still exercises whatever zone the machine has.

The second weakness is in the month shift. The rows at the end of the existing table start from the tenth day, and such a day exists in every month. The classic mistake is to move the month field first, let the C library normalise the date, and only then set the day to 1. From the tenth this goes unnoticed. From 2015-03-31 with n equal to 1, it produces February 31, which normalises to March 3, and the result is "2015-03-01 00:00:00" instead of "2015-02-01 00:00:00".

So I add four rows to that table whose target month is too short for the starting day. Two reach February 2015 from a 31st, one going back and one going forward. One goes from the leap day 2016-02-29 back twelve months, where a rollover would give March 2015. The last goes from 2015-03-31 forward to September, where a rollover would give October. They fit the existing loop as they are, since Shanghai is a suitable zone for them.

The third weakness is the question of whose month counts. newDate promises the first of a month counted from the month of its date, and that month has to be the local one. A date late on the last day of a month in New York is already in the next month in UTC. For "2015-05-31 22:00:00" with n equal to 0, the UTC moment is June 1 at 02:00, so a month taken from UTC would give "2015-06-01 00:00:00" where "2015-05-01 00:00:00" is right. East of UTC the same mistake shows up early on the first day of a month, when UTC is still in the previous one.

I put these in a separate test whose cases carry their own zone, instead of adding a zone column to the existing table. Such a column would rewrite every existing row for no gain. FixedZone works well inside the loop: each iteration sets the zone before DateOf reads the text, and its destructor restores the old setting before the next iteration. Two of the New York cases also go from summer time to standard time and back. They catch code that carries the old summer time flag into the new month and lands an hour off midnight.

Reading has a similar gap. The New York check in LocalTimeFollowsTheZone only writes a moment in March, before summer time starts. An implementation of getTargetDate that always assumed standard time would read "2015-07-01 12:00:00" in New York as 17:00 UTC, which is 1435770000, while the right moment is 16:00 UTC, or 1435766400. No present check would notice that hour.

The new zone test therefore ties texts to UTC seconds and checks both directions for each case. Besides the UTC and winter New York values already in use, it takes the July noon and both sides of the spring change in 2015. There, 1425797999 is "2015-03-08 01:59:59" and 1425798000 is "2015-03-08 03:00:00". These are consecutive seconds whose texts lie more than an hour apart, so an offset applied on the wrong side of the change shows up directly.

I deliberately leave out texts inside the skipped hour and inside the repeated hour in autumn. The contract does not say which of the two moments a repeated text means, and whether a skipped text counts as no real time is open to interpretation. Pinning either would turn a guess into a requirement. The cases I choose each have exactly one correct answer.

In the round trip test, reading "2015-03-07 08:05:00" and writing it again gives the same text even if the time point holds a stray fraction of a second, because getTargetTime writes whole seconds. Comparing the time point itself with from_time_t(utc) closes that small hole. An equality check on time_point prints poorly in googletest, so in the zone test I add the zone and the text to the failure message.

The expectations come from the documented behaviour of TimeUtil and from calendar arithmetic, so they should hold with the program as it stands. I include <chrono> directly, since the test now uses its clock and durations more heavily. The three zones are ones the tests already rely on, so the machine's zone data needs nothing new. If a new case does fail, its message names the inputs, which should point to the cause quickly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -75,9 +76,40 @@
       {-11, "2015-12-10 08:00:00", "2016-11-01 00:00:00"},
       {24, "2015-03-10 08:00:00", "2013-03-01 00:00:00"},
       {-13, "2015-12-10 08:00:00", "2017-01-01 00:00:00"},
+      // The target month is too short for the starting day here. A shift that kept the day until
+      // the date was normalised would roll over into the month after the target.
+      {1, "2015-03-31 12:00:00", "2015-02-01 00:00:00"},
+      {-1, "2015-01-31 12:00:00", "2015-02-01 00:00:00"},
+      {12, "2016-02-29 12:00:00", "2015-02-01 00:00:00"},
+      {-6, "2015-03-31 12:00:00", "2015-09-01 00:00:00"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(TimeUtil::newDate(c.n, DateOf(c.date)), c.expected) << c.n << " " << c.date;
+  }
+}
+
+TEST(TimeUtilTest, NewDateTakesTheMonthFromLocalTime) {
+  struct Case {
+    const char* zone;
+    int n;
+    const char* date;
+    const char* expected;
+  };
+  // Each date lies in a different month in UTC than in its own zone: the month before for
+  // Shanghai, the month after for New York.
+  const Case kCases[] = {
+      {"Asia/Shanghai", 0, "2015-07-01 07:59:59", "2015-07-01 00:00:00"},
+      {"Asia/Shanghai", 1, "2015-01-01 07:00:00", "2014-12-01 00:00:00"},
+      {"America/New_York", 0, "2015-05-31 22:00:00", "2015-05-01 00:00:00"},
+      {"America/New_York", -1, "2015-12-31 23:30:00", "2016-01-01 00:00:00"},
+      // These two also go from summer time to standard time and back; midnight must stay midnight.
+      {"America/New_York", 6, "2015-07-31 22:00:00", "2015-01-01 00:00:00"},
+      {"America/New_York", -6, "2015-01-31 22:00:00", "2015-07-01 00:00:00"},
+  };
+  for (const Case& c : kCases) {
+    FixedZone zone(c.zone);
+    EXPECT_EQ(TimeUtil::newDate(c.n, DateOf(c.date)), c.expected)
+        << c.zone << " " << c.n << " " << c.date;
   }
 }
 
@@ -88,6 +120,9 @@
   std::time_t utc = 1425686700;
   EXPECT_EQ(TimeUtil::getTargetTime(std::chrono::system_clock::from_time_t(utc)),
             "2015-03-07 08:05:00");
+  // Writing leaves out parts of a second, so only the time point itself shows that reading adds
+  // none.
+  EXPECT_EQ(DateOf("2015-03-07 08:05:00"), std::chrono::system_clock::from_time_t(utc));
 }
 
 TEST(TimeUtilTest, LocalTimeFollowsTheZone) {
@@ -102,6 +137,29 @@
     // New York is five hours behind UTC on this day, so the date changes too.
     EXPECT_EQ(TimeUtil::getTargetTime(std::chrono::system_clock::from_time_t(utc)),
               "2015-03-06 19:05:00");
+  }
+}
+
+TEST(TimeUtilTest, ReadingAndWritingFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::time_t utc;
+  };
+  const Case kCases[] = {
+      {"UTC", "2015-03-07 00:05:00", 1425686700},
+      {"America/New_York", "2015-03-06 19:05:00", 1425686700},
+      // In summer New York is four hours behind UTC, not five: this is 16:00 UTC.
+      {"America/New_York", "2015-07-01 12:00:00", 1435766400},
+      // The last second of standard time and the first of summer time.
+      {"America/New_York", "2015-03-08 01:59:59", 1425797999},
+      {"America/New_York", "2015-03-08 03:00:00", 1425798000},
+  };
+  for (const Case& c : kCases) {
+    FixedZone zone(c.zone);
+    const TimeUtil::Date moment = std::chrono::system_clock::from_time_t(c.utc);
+    EXPECT_EQ(DateOf(c.text), moment) << c.zone << " " << c.text;
+    EXPECT_EQ(TimeUtil::getTargetTime(moment), c.text) << c.zone;
   }
 }
 
@@ -126,6 +184,19 @@
   EXPECT_EQ(TimeUtil::getTargetTime(DateOf("2250-12-31 23:59:59")), "2250-12-31 23:59:59");
 }
 
+TEST(TimeUtilTest, CurrentTimeIsTheLocalTimeNow) {
+  // Shanghai is far from UTC and does not change its clocks, so a text in UTC is noticed and the
+  // order of the texts is the order of the moments.
+  FixedZone zone("Asia/Shanghai");
+  // The second of slack on each side allows for a system whose time calls differ slightly.
+  const std::chrono::seconds slack(1);
+  const TimeUtil::Date before = std::chrono::system_clock::now() - slack;
+  const std::string now = TimeUtil::getCurrentTime();
+  const TimeUtil::Date after = std::chrono::system_clock::now() + slack;
+  EXPECT_LE(TimeUtil::getTargetTime(before), now);
+  EXPECT_LE(now, TimeUtil::getTargetTime(after));
+}
+
 TEST(TimeUtilTest, CurrentTimeHasTheServiceShape) {
   std::string now = TimeUtil::getCurrentTime();
   ASSERT_EQ(now.size(), 19u);
